When a request goes wrong, nothing records why. An answer whose body is not a JSON object is dropped silently, an oversized or cancelled transfer leaves no trace, and a development CA file that yields no certificate is ignored without a word.

We want diagnostics that let a developer follow each request from queueing to its end, tell concurrent requests apart, and see status, sizes, timing and TLS complaints. They should be off by default and switchable through Qt's logging rules, except that the CA problem always warns. Tokens, queries and bodies must stay out of the output, and results must not change.

The transfer code runs on a thread of its own and reports back through the fields of `Exchange`. That suits the caller, but most of what happens between queueing and hand-back is lost. `finishTransfer` stores the status, the error and the error string, and then tries to read the body as JSON. If the document is not an object, `exchange->object` simply stays empty and nothing says so.

Two inputs show the problem. An answer with status 200 and the body `[]` parses correctly, but `document.isObject()` is false, so the exchange goes back with status 200 and an empty object. An answer with status 502 and an HTML page from a proxy also leaves the object empty, this time because parsing failed. Today neither leaves any hint of what arrived, although the causes are quite different.

The new lines separate the two. The first request logs that it was answered 200 with 2 bytes, and then that the body is JSON but not an object. The second logs 502, the byte count and the name of the network error, followed by the parser's own message and offset. In both cases `exchange->object` is filled under the same condition as before, so the hand-back carries the same data.

To keep the parser's explanation, `finishTransfer` has to hold the body in a variable and pass a `QJsonParseError` to `fromJson`. An empty body is also a parse failure, but it is a normal thing for a service to send, so `noteAnswer` skips the JSON remark when the byte count is 0. The answer line still shows that count.

A transfer with no HTTP status takes the other branch. There I log the `NetworkError` enumerator together with the transfer timeout set on the request. The idle limit running out can show up as a cancelled operation, and that name alone is misleading. With the limit beside the elapsed time, a reader can judge whether it was the cause. I leave out `errorString`, because Qt's text can quote the full URL, including its query.

Several requests can be under way at once, so a bare message would be hard to attribute. Each exchange therefore gets a number from an atomic counter and a `QElapsedTimer` started when it is queued. `requestLabel` turns these into a common prefix with the verb, the path and the milliseconds so far. The counter is atomic because `API::request` need not always be called from one thread.

The prefix uses only the path of the URL, in its fully encoded form. That keeps the query out, and an escaped line break in a path segment cannot split a log line. A path can still contain something like an order number, since callers build such paths with `pathSegment`. That is one reason for leaving these lines off by default. The token is reported only as present or absent, and the body only by its size.

I use a `QLoggingCategory` rather than plain `qWarning` calls or a switch of our own. The code already uses Qt throughout, and a category can be enabled at launch through `QT_LOGGING_RULES`. The `QtWarningMsg` threshold keeps debug and info quiet in ordinary runs. Failures go to info and progress goes to debug, so somebody chasing errors can enable info alone. The `qC` macros skip their stream arguments while the level is off, so `requestLabel` costs nothing then.

I do not make failed requests warnings. Being offline or receiving an error status is an ordinary event for a client, and it would fill the default output. The development CA is different: a developer has set `POMELARO_CA_FILE` explicitly, and if `fromPath` returns nothing, the function returns without installing anything. The later TLS failure then probably looks like a server problem. A warning naming the file is justified there, and it exists only in `POMELARO_DEVELOPMENT` builds.

TLS failures need one more source of information, because a handshake error alone does not say which certificate check failed. `startTransfer` now listens to `sslErrors` and logs the text of each error. The slot only reads the list and never calls `ignoreSslErrors`, so the transfer still fails as it would without the connection. The reply is the context object, so the connection ends with it.

Waiting for the token deserves its own line. When `exchange->token` is empty, `SessionKey::load()` may block the requests' thread until the store answers or times out, which delays everything queued behind it. I log before that call rather than after it, so the line is present even while the wait is going on. The elapsed time in the following "sent" line then shows how long the wait took.

Cancellation has three points in these functions: before anything is done, after the token wait, and in `dropTransfer` while a reply is running. Each gets its own debug wording, because whether the request ever left the machine is what a reader wants to know. In `dropTransfer` the message comes after the early return, so a cancel that finds no running reply adds nothing. For an oversized reply I log the limit, the announced size or its absence, and the bytes waiting to be read, all before `deleteLater`.

Threading needs some care. The number and timer are set in `API::request` before `Handover` posts any work, and afterwards they are only read. On the requests' thread, the lines about an outcome are written before `handBack`, so they precede the caller's resumption. The logging itself may be used from any thread. The new lambda holds the exchange by shared pointer, while the exchange refers to the reply only through a `QPointer`, so no ownership cycle appears.

A test should enable the category, install a message handler and send a request that is answered with `[]`, then one answered with broken JSON, and check that the two remarks differ. It should also send a token, a query value and a body with recognisable text, and check that none of them appears in the captured lines. With the default rules, the same requests should produce no line from this category. The existing checks on results should hold as they are, since the status, error, object and hand-back order are untouched.

@@ -2,14 +2,17 @@
 #include "SessionKey.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QThread>
 #include <QUrlQuery>
 
@@ -24,6 +27,14 @@
 #endif
 
 namespace {
+// What became of each request: failures are info, progress is debug. Both are
+// off unless asked for (QT_LOGGING_RULES="pomelaro.api=true"), as a path may
+// name something of the user's. No line holds the token, a query or a body.
+Q_LOGGING_CATEGORY(lcApi, "pomelaro.api", QtWarningMsg)
+
+// Numbers the requests, so that the lines of concurrent ones can be told apart.
+std::atomic<quint64> g_requestCount{0};
+
 std::atomic<qint64> g_idleTimeoutMs{35000};
 const char *const tooLargeProperty = "pomelaroTooLarge";
 
@@ -51,11 +62,16 @@
     if (path.isEmpty())
         return;
     const auto certificates = QSslCertificate::fromPath(path, QSsl::Pem);
-    if (certificates.isEmpty())
-        return;
+    if (certificates.isEmpty()) {
+        // Said even by default: every request to the local service would
+        // otherwise fail its TLS handshake for no visible reason.
+        qCWarning(lcApi) << "POMELARO_CA_FILE is ignored, no PEM certificate could be read from" << path;
+        return;
+    }
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
     configuration.addCaCertificates(certificates);
     QSslConfiguration::setDefaultConfiguration(configuration);
+    qCDebug(lcApi) << "Trusting" << certificates.size() << "more CA certificate(s) from" << path;
 #endif
 }
 
@@ -91,7 +107,45 @@
     std::mutex mutex;
     QObject *waker = nullptr;
     std::coroutine_handle<> waiting;
+
+    // For the log only; set before the exchange is handed over, then read.
+    quint64 id = 0;
+    QElapsedTimer elapsed;
 };
+
+// What each line about a request starts with: "#12 GET /api/auth/me [84 ms]:",
+// the time being that since it was queued. The path stays encoded, so it
+// cannot break the line, and goes without the query.
+QString requestLabel(const Exchange &exchange)
+{
+    return QStringLiteral("#%1 %2 %3 [%4 ms]:")
+        .arg(QString::number(exchange.id), QString::fromUtf8(exchange.verb),
+             exchange.request.url().path(QUrl::FullyEncoded), QString::number(exchange.elapsed.elapsed()));
+}
+
+// Notes an HTTP answer, and why its body could not be used if it could not.
+// The body itself is not printed, only its size.
+void noteAnswer(const Exchange &exchange, qsizetype bytes, const QJsonDocument &document,
+                const QJsonParseError &parseError)
+{
+    const int status = exchange.status.toInt();
+    if (status >= 200 && status <= 299 && exchange.error == QNetworkReply::NoError) {
+        qCDebug(lcApi).noquote() << requestLabel(exchange) << "answered" << status << "with" << bytes << "bytes";
+    } else {
+        // A good status with an error is an answer that broke off.
+        qCInfo(lcApi).noquote() << requestLabel(exchange) << "answered" << status << "with" << bytes << "bytes,"
+                                << exchange.error;
+    }
+    // An answer may well have no body.
+    if (bytes == 0 || document.isObject())
+        return;
+    if (parseError.error != QJsonParseError::NoError) {
+        qCInfo(lcApi).noquote() << requestLabel(exchange) << "the body is not JSON:" << parseError.errorString()
+                                << "at offset" << parseError.offset;
+    } else {
+        qCInfo(lcApi).noquote() << requestLabel(exchange) << "the body is JSON but not an object";
+    }
+}
 
 std::mutex g_requestsMutex;
 QThread *g_requestsThread = nullptr;
@@ -171,9 +225,17 @@
     exchange->errorString = reply->errorString();
     // Only an HTTP answer has a body (a failed transfer's device is closed).
     if (exchange->status.isValid()) {
-        const QJsonDocument document = QJsonDocument::fromJson(reply->readAll());
+        const QByteArray body = reply->readAll();
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
         if (document.isObject())
             exchange->object = document.object();
+        noteAnswer(*exchange, body.size(), document, parseError);
+    } else {
+        // The idle limit running out may read as a cancelled operation, so
+        // the limit is named. Not errorString: it can quote the whole URL.
+        qCInfo(lcApi).noquote() << requestLabel(*exchange) << "failed without an answer:" << exchange->error
+                                << "(idle limit" << exchange->request.transferTimeout() << "ms)";
     }
     reply->deleteLater();
     handBack(exchange);
@@ -183,27 +245,45 @@
 void startTransfer(const std::shared_ptr<Exchange> &exchange)
 {
     if (exchange->cancel.isCancelled()) {
+        qCDebug(lcApi).noquote() << requestLabel(*exchange) << "cancelled while queued, not sent";
         handBack(exchange);
         return;
     }
+    // Said before the wait: it holds up every request queued behind this one.
+    if (!exchange->token)
+        qCDebug(lcApi).noquote() << requestLabel(*exchange) << "waiting for the stored token";
     // Before the store has answered at launch this waits here (at most the
     // store's time-out), not on the UI thread.
     const QString token = exchange->token ? *exchange->token : SessionKey::load();
     if (exchange->cancel.isCancelled()) {
+        qCDebug(lcApi).noquote() << requestLabel(*exchange) << "cancelled before its token was used, not sent";
         handBack(exchange);
         return;
     }
     QNetworkRequest request = exchange->request;
     if (!token.isEmpty())
         request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
+    qCDebug(lcApi).noquote() << requestLabel(*exchange) << "sending"
+                             << (exchange->payload ? exchange->payload->size() : 0) << "body bytes,"
+                             << (token.isEmpty() ? "without a token" : "with a token");
     QNetworkReply *reply = exchange->payload
         ? API::network()->sendCustomRequest(request, exchange->verb, *exchange->payload)
         : API::network()->sendCustomRequest(request, exchange->verb);
     // Over the cap the reply is let go like a cancelled one (see dropTransfer).
     API::limitReplySize(reply, API::maxReplyBytes, [exchange, reply] {
+        const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
+        qCInfo(lcApi).noquote() << requestLabel(*exchange) << "let go, the reply is over" << API::maxReplyBytes
+                                << "bytes: announced"
+                                << (announced.isValid() ? announced.toString() : QStringLiteral("no size"))
+                                << "and" << reply->bytesAvailable() << "waiting to be read";
         exchange->tooLarge = true;
         reply->deleteLater();
         handBack(exchange);
+    });
+    // Only noted, not ignored: such an error still fails the transfer.
+    QObject::connect(reply, &QNetworkReply::sslErrors, reply, [exchange](const QList<QSslError> &errors) {
+        for (const QSslError &error : errors)
+            qCInfo(lcApi).noquote() << requestLabel(*exchange) << "TLS error:" << error.errorString();
     });
     exchange->reply = reply;
     QObject::connect(reply, &QNetworkReply::finished, reply, [exchange, reply] { finishTransfer(exchange, reply); });
@@ -220,6 +300,7 @@
     QNetworkReply *reply = exchange->reply;
     if (!reply || reply->isFinished())
         return;
+    qCDebug(lcApi).noquote() << requestLabel(*exchange) << "cancelled while running, let go";
     // Not inside any of its signals: only queued calls run here.
     delete reply;
     handBack(exchange);
@@ -404,6 +485,9 @@
     // store has answered at launch does the transfer wait for it.
     exchange->token = SessionKey::current();
     exchange->cancel = cancel;
+    exchange->id = ++g_requestCount;
+    exchange->elapsed.start();
+    qCDebug(lcApi).noquote() << requestLabel(*exchange) << "queued";
 
     co_await Handover(exchange);
 
